When the DTM answers a write request only after the first wait has run out, while the session is still letting its work finish, the step says "no answer", although the answer is already noted. The answer is then never used. Such a late answer should be reported like a prompt one, with "no answer" kept for an accepted request that is still unanswered when the step stops waiting.

After an accepted request the method waits with `answered` as the test for up to `kOnlineActionWaitMs`, which is 120000 ms. If that runs out, it writes "no answer" at once and then calls `settle` with the same limit. `settle` runs the message loop until the DTM has no online request open, so a slow write can still finish there and its answer can still reach the frame's notices. But `answer` is only filled when `answered` is called, and nothing calls it after the wait. The cause is that the verdict is given before the last stretch in which an answer can arrive.

Take request W1, whose answer comes 130 seconds after it was sent. Today the wait ends at 120 seconds, "W1: no answer" is noted, and the answer arrives 10 seconds into `settle`. `answer` is still empty, so `readableWriteResponse` is skipped and the raw text stays beside the claim that there was none. The method is meant to return true when every item was written, and without an answer it probably returns false. With the new order, `answered` is called again after `settle`, finds the text behind "Write response W1: ", and the readable form is produced with no "no answer" line. An answer after 2 seconds ends the wait as before, and the second look is skipped because `answer` is already set.

I considered a longer first wait, but it only moves the moment at which the same contradiction appears, and it delays the report for a DTM that never answers. `settle` is already there and already gives a slow write its time, so looking once more after it costs no further waiting. The existing lambda serves for that, since it both tests and fetches; only its comment has to say that it is asked a second time.

One detail needs care. The kernel queues its notices to data access clients instead of telling them inside the call that ended the request. The DTM can therefore probably look idle to `settle` while the answer still waits in the loop. For that reason I run `doEvents` once before the last look. A refused request is still neither waited for nor given a "no answer" line, because both places test `accepted`. If `settle` runs out of time as well and the answer is still missing, "no answer" is written as before.

One thing changes for a reader of the output: in a real timeout the "no answer" line now follows whatever was noted during settling, instead of preceding it. Its wording stays the same. A test should use a device slow enough for the answer to fall between the two limits, and expect the readable item lines, no "no answer" and a true result when every item was written. A second test should keep the answer away altogether and expect exactly one "no answer" line.

@@ -339,7 +339,8 @@
     const std::string answerLead = "Write response " + invokeId + ": ";
     std::optional<std::string> answer;
     // The test also fetches the answer: it leaves the text after the lead in answer, and that is
-    // what the code below the wait uses.
+    // what the code below the wait uses. It is asked during the wait and, while the answer is
+    // missing, once more after the settling.
     const auto answered = [&] {
         const auto& notices = m_frame->notices();
         for (std::size_t i = m_frame->keptSince(before); i < notices.size(); ++i)
@@ -347,13 +348,20 @@
                 answer = notices[i].substr(answerLead.size());
         return answer.has_value();
     };
-    // A refused request is not waited for. Running out of time is noted but does not end the
-    // method.
-    if (accepted && !os::MessageLoop::current().waitUntil(answered, FdtFrame::kOnlineActionWaitMs))
-        m_notices << "WriteRequest [" << kSystemTag << "] " << invokeId << ": no answer\n";
-    // Lets the work that follows the answer finish, so that its requests are in the record before
-    // they are printed.
+    // A refused request is not waited for. Running out of time does not end the method and is not
+    // noted yet: the DTM may still be at work on the items.
+    if (accepted)
+        os::MessageLoop::current().waitUntil(answered, FdtFrame::kOnlineActionWaitMs);
+    // Lets the open work finish, be it what follows the answer or a write that outlasted the wait,
+    // so that its requests are in the record before they are printed.
     settle(FdtFrame::kOnlineActionWaitMs);
+    if (accepted && !answer) {
+        // The work can end before its answer is told, so what already waits in the loop is handled
+        // before the last look.
+        os::MessageLoop::current().doEvents();
+        if (!answered())
+            m_notices << "WriteRequest [" << kSystemTag << "] " << invokeId << ": no answer\n";
+    }
     // Has to happen before printStep, which prints the notices and empties them.
     if (answer)
         readableWriteResponse(answerLead, *answer);
